Warnings get less help in the console than errors do. When an error starts with a function's name and its "called from" list shows that function, the name is a link, but the same name in a warning stays plain text. Old-style frames that carry the "warning:" prefix are not linked either. Warnings should get both kinds of link, as errors do. Because warnings let a program run on, one function can be named several times in the same output. A name should therefore lead to the first matching frame below its message, and to an earlier one only when none follows.

Two places in the line-by-line pass decide what counts as a message, and both know only errors. `AddFrame` skips a leading "error:" before it looks for the indentation, and `ErrorFunction` returns nothing unless the line starts with "error: ". A warning has the same layout as an error: a prefix, then perhaps a function name and a colon, then a list of frames. So the gap lies in prefix recognition, not in how names or frames are parsed.

The effect is uneven. Take a first line "warning: f: bad size", a second line "warning: called from" and a third line "    f at line 3 column 5". Today the third line becomes a link at bytes 46 to 66, because an indented frame needs no prefix. The `f` in the first line stays plain. With warnings recognised, bytes 9 to 10 become a link as well, with the same target, "line 3 of function f".

The old frame style fails completely for warnings. In "warning:   /src/f.m at line 3, column 5" the present code starts at 0, finds no blank there, and rejects the line because `start == indent`. Once the prefix is skipped, `indent` is 8 and `start` moves to 11. The range from 11 to 39 then becomes a link to "line 3 of file /src/f.m".

I put the prefix test into one helper, `MessagePrefixLength`, which returns the length of "error:" or "warning:", or 0 for any other line. The alternative is a second condition in each of the two functions, but then the literal offsets 6 and 7 each need a counterpart for warnings, and the two places can drift apart. `AddFrame` can use the length directly, since 0 is already its value for a line without a prefix. `ErrorFunction` becomes `MessageFunction`, because its old name would be wrong. It still demands exactly one space position after the prefix before the name begins, so "error: f: ..." is read as before, and "warning: some text: x" is still no function name because of the space.

Recognising warnings makes an existing weakness matter more. `FindLinks` gives every named message the first matching frame in the whole text. An error usually ends the run, whereas a function can warn at line 3, warn again at line 8 and then fail at line 9. `OctaveRedirector` passes output to `FindLinks` in chunks, so all three messages can probably arrive together. Under the present matching, the error at line 9 already links to line 3 if the warning's indented frame stands above it, and the second warning would do the same.

A message's own list comes after it, so I want the search to begin there. Frames are collected in reading order, which means that `frames.size()` at the moment a message is read says how many frames stand above it. Storing that count in `Named` as `framesAbove` is enough, and `Frame` does not need a position of its own. In the example, the three names then lead to lines 3, 8 and 9.

If no frame below matches, I search the whole list again from the beginning. Today a frame above the message is accepted, and dropping that would remove links that users now get. This rule still does not prove that a frame belongs to the message: a warning without a list can pick up a matching frame from a later one. The present search has the same limit, and stopping at the next message would need a firmer definition of where a list ends, so I leave that alone.

Tests should pin down the named warning with its frame, the old-style "warning:" frame, and a warning whose function has no frame, which must stay plain. One more case should put a warning and an error from the same function in one text and check that each name gets its own line number. A message with its only matching frame above it should keep its link. The existing error cases should hold as they are, except that a text with several matching frames now prefers the one below.

@@ -1,8 +1,8 @@
 /*
  * Finds links in interpreter output in two passes. Web addresses are found across the whole text;
- * then, line by line, come the file positions, the call-stack frames and the error lines that
- * start with a function name. Error names are matched to frames only after every line is read, so
- * a frame below the error still counts. All ranges are then sorted by start and overlapping ones
+ * then, line by line, come the file positions, the call-stack frames and the error or warning
+ * lines that start with a function name. Names are matched to frames once every line is read, so
+ * a frame below the message still counts. All ranges are then sorted by start and overlapping ones
  * dropped. ParseTarget reads back the targets that FilePositionTarget and FunctionPositionTarget
  * build, using the same middle words.
  */
@@ -116,10 +116,18 @@
   std::string target;
 };
 
-// A frame of an error's "called from" list: "    f at line 3 column 5" (today),
-// "error:   /path/f.m at line 3, column 5" (old interpreters).
+// Length of the "error:" or "warning:" that a message line starts with; 0 for any other line.
+size_t MessagePrefixLength(std::string_view line) {
+  for (const std::string_view prefix : {std::string_view("error:"), std::string_view("warning:")}) {
+    if (text::StartsWith(line, prefix)) return prefix.size();
+  }
+  return 0;
+}
+
+// A frame of an error's or a warning's "called from" list: "    f at line 3 column 5" (today),
+// "error:   /path/f.m at line 3, column 5" (old interpreters; "warning:" for a warning).
 std::optional<Frame> AddFrame(std::string_view line, size_t offset, std::vector<LinkRange>& links) {
-  size_t start = text::StartsWith(line, "error:") ? 6 : 0;
+  size_t start = MessagePrefixLength(line);
   const size_t indent = start;
   while (start < line.size() && IsBlank(line[start])) ++start;
   if (start == indent) return std::nullopt;  // frames are indented
@@ -151,16 +159,18 @@
   return frame;
 }
 
-// The function an error message starts with: "error: f: ...".
-std::optional<std::pair<size_t, std::string_view>> ErrorFunction(std::string_view line) {
-  if (!text::StartsWith(line, "error: ")) return std::nullopt;
-  // Searching from 7 finds the colon after the name; "error: some text: x" fails because the space
-  // makes "some text" no function name.
-  const size_t colon = line.find(": ", 7);
+// The function an error or a warning starts with: "error: f: ...", "warning: f: ...".
+std::optional<std::pair<size_t, std::string_view>> MessageFunction(std::string_view line) {
+  const size_t prefix = MessagePrefixLength(line);
+  if (prefix == 0 || line.substr(prefix, 1) != " ") return std::nullopt;
+  const size_t start = prefix + 1;
+  // Searching from `start` finds the colon after the name; "error: some text: x" fails because the
+  // space makes "some text" no function name.
+  const size_t colon = line.find(": ", start);
   if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view name = line.substr(7, colon - 7);
+  const std::string_view name = line.substr(start, colon - start);
   if (!IsFunctionName(name)) return std::nullopt;
-  return std::make_pair(size_t{7}, name);
+  return std::make_pair(start, name);
 }
 
 // An error named after a subfunction matches a frame "f>sub" by the part after the last '>'.
@@ -179,23 +189,28 @@
   struct Named {
     size_t begin;
     std::string_view name;
+    size_t framesAbove;  // how many frames were read before the message
   };
-  std::vector<Named> errorFunctions;
+  std::vector<Named> messageFunctions;
   for (size_t lineStart = 0; lineStart < text.size();) {
     size_t lineEnd = text.find('\n', lineStart);
     if (lineEnd == std::string_view::npos) lineEnd = text.size();
     const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
     AddFilePositions(line, lineStart, links);
     if (auto frame = AddFrame(line, lineStart, links)) frames.push_back(std::move(*frame));
-    if (auto named = ErrorFunction(line)) errorFunctions.push_back({lineStart + named->first, named->second});
+    if (auto named = MessageFunction(line))
+      messageFunctions.push_back({lineStart + named->first, named->second, frames.size()});
     lineStart = lineEnd + 1;
   }
-  // An error named after a function is a link when its list of frames shows
-  // that function's file: a built-in function has no frame.
-  for (const Named& named : errorFunctions) {
-    // The first matching frame gives the target.
-    const auto frame = std::find_if(frames.begin(), frames.end(),
-                                    [&](const Frame& f) { return FrameNames(f, named.name); });
+  // An error or a warning named after a function is a link when a list of frames
+  // shows that function's file: a built-in function has no frame.
+  for (const Named& named : messageFunctions) {
+    const auto matches = [&](const Frame& f) { return FrameNames(f, named.name); };
+    // A message's own list follows it, so the first matching frame below gives the target; one
+    // above counts only when there is none.
+    const auto below = frames.begin() + static_cast<std::ptrdiff_t>(named.framesAbove);
+    auto frame = std::find_if(below, frames.end(), matches);
+    if (frame == frames.end()) frame = std::find_if(frames.begin(), frames.end(), matches);
     if (frame != frames.end()) links.push_back({named.begin, named.begin + named.name.size(), frame->target});
   }
   std::sort(links.begin(), links.end(),
